On the Circle page, the "-" button of the landing length can make the landing longer. At 0.1 mm, "-" with Alt gives 1 mm, and at 0.5 mm a plain "-" also gives 1 mm. A "-" must not lengthen a positive landing of at least 0.05 mm. From 1 mm or more, a "-" that would reach zero should still stop at 1 mm. For the landing and both Bézier lengths, a result under 0.05 mm should count as zero, so that rounding left by repeated 0.1 steps cannot leave a practically empty length.

The landing length on the Circle page is stepped by `kLandingSteps`, whose floor is `Floor{0, 1}`. A `Floor` means that a "-" whose result is at or below zero, or below `least`, becomes `setTo`. Here `least` is 0 and `setTo` is 1, so every result at or below zero becomes 1 mm, whatever the landing was before the click.

That is sensible when the landing starts at 1 mm or more, because the button then stops at 1. It goes wrong below 1 mm, and the rule itself leads there: the Alt step is 0.1, and a result of 0.9 is above zero, so it is accepted. From 0.1 mm, one more "-" with Alt computes zero and writes 1 mm, so the button that should shorten the landing makes it ten times longer. From 0.5 mm, a plain "-" computes -0.5 and also gives 1 mm.

The two Bézier lengths, `markLength` and `lengthOnCurve`, do not have this jump. Their floor is `Floor{0, 0.1}`, so from 0.1 mm a "-" with Alt stays at 0.1. They do share a second weakness with the landing, which is that `least` is exactly zero. The step 0.1 has no exact binary representation. In plain double arithmetic, subtracting it ten times from 1 leaves about 1.4e-16 instead of zero. That value is neither at or below zero nor below a `least` of 0, so the floor lets it through, and the length is practically empty. I have to check whether `Stepped` rounds its result; it probably subtracts plainly, and the threshold I want is harmless if it does round.

The simplest fix for the landing would be the Bézier floor, stopping at 0.1. I don't want that, because a plain "-" at 1 mm stays at 1 mm today and would then drop to 0.1 mm, which changes a result that is reasonable. `FloorAt(1)` is no better: it would make lengths between 0.1 and 0.9 mm unreachable with "-", and a landing already at 0.5 mm would still be raised to 1.

What the landing needs is a stop that depends on where it stands. If it is 1 mm or longer, the stop is 1 mm. If it is shorter, the stop is its present length, so a "-" that has no room left keeps the value. A constant `StepRule` cannot express this, so I build the rule from the current landing through a small `LandingSteps` function and call it where the Circle page describes its stepper. The step sizes stay at 1, 5 and 0.1. Changing `Stepped` itself is out of place, since the rules of the Segment and Angle pages already suit their numbers.

A landing that is already zero or negative, for instance from a stored preference, needs separate treatment. Keeping the present length there would pin an empty landing in place, while today a "-" repairs it to 1 mm. I keep that repair: when the landing is below the near-zero threshold, the stop is 1 mm. This is the one situation in which a "-" may still raise the landing.

For the rounding, I use half of the small step, 0.05 mm, as `least` in all three rules. Half a step separates the cases well: a residue such as 1.4e-16 falls below it, while a value meant to be 0.1 stays above it even if rounding leaves it slightly under 0.1. Using 0.1 itself as `least` would be worse for the landing, because a plain "-" from just under 1.1 mm could then stop at 1 mm instead of reaching about 0.1. The cost is that a genuine result between zero and 0.05 mm now counts as zero too, which is acceptable because the finest step of these three lengths is 0.1.

With values, a landing of 0.1 and Alt gives 1 today and stays at 0.1 under the new rule. A landing of 0.5 with no key gives 1 today and stays at 0.5. A landing of 5 with Shift computes zero and gives 1 in both. For the mark length, ten Alt clicks from 1 mm in plain double arithmetic end near 1.4e-16 today; with the new floor, the tenth result is below 0.05 and becomes 0.1.

The Bézier rules keep their Shift behaviour, since only their floor changes. From 1 mm, "-" with Shift moves to the multiple below, which is zero, and still stops at 0.1. The settings keep their units and their stored form, and the pages' texts and hit areas need no change.

A test should click the landing's "-" from 0.1 with Alt, from 0.5 and 1 with no key, from 5 with Shift, and from 0, expecting 0.1, 0.5, 1, 1 and 1. It should also press "-" with Alt ten times from 1 mm on each of the three lengths and check that the result is 0.1 within a small tolerance. An eleventh press should leave it there, which pins both the rounding threshold and the absence of a jump back to 1.

@@ -1,5 +1,6 @@
 // The pages of the tools' own settings: "Outil Segment.", "Outil Angle.", "Outil Cercle.",
 // "Outil Bézier." and "Outil Longueurs & Aires.".
+#include <algorithm>
 #include <string>
 
 #include "plugin/panel/page_kit.h"
@@ -57,8 +58,14 @@
 constexpr Columns kRadiusLineColumns{44, 82};
 constexpr Band kLandingBand{12.5f, 13.5f};
 constexpr Columns kLandingMinus{44, 78}, kLandingPlus{98, 132};
-// A landing at or below zero becomes 1 mm.
-constexpr StepRule kLandingSteps{{1, 5, 0.1}, Floor{0, 1}};
+// The small step of the lengths in millimetres, here and on the Bézier page.
+constexpr double kSmallLengthStep = 0.1;
+// A length under half the small step counts as zero: 0.1 has no exact binary value, so repeated
+// small steps can end a hair above zero instead of on it.
+constexpr double kNearZeroLength = kSmallLengthStep / 2;
+constexpr StepSizes kLandingStepSizes{1, 5, kSmallLengthStep};
+// Where the "-" of a landing of 1 mm or more stops; LandingSteps handles the shorter ones.
+constexpr double kLandingStop = 1;
 
 // Bézier page.
 constexpr Band kDivisionsBand{1, 2}, kMarkLengthBand{3.3f, 4.3f}, kLengthOnCurveBand{5.5f, 6.5f};
@@ -66,9 +73,13 @@
 constexpr Band kDivideBand{7.5f, 8.5f};
 constexpr Columns kDivideColumns{44, 140};
 constexpr StepRule kDivisionSteps{{1, 2, 1}, FloorAt(2)};
-// A length that would reach zero stops at the small step.
-constexpr StepRule kMarkLengthSteps{{1, 2, 0.1}, Floor{0, 0.1}, std::nullopt, true};
-constexpr StepRule kLengthOnCurveSteps{{1, 10, 0.1}, Floor{0, 0.1}, std::nullopt, true};
+// A length that would reach zero, or come nearer to it than half the small step, stops at the
+// small step.
+constexpr Floor kBezierLengthFloor{kNearZeroLength, kSmallLengthStep};
+constexpr StepRule kMarkLengthSteps{
+    {1, 2, kSmallLengthStep}, kBezierLengthFloor, std::nullopt, true};
+constexpr StepRule kLengthOnCurveSteps{
+    {1, 10, kSmallLengthStep}, kBezierLengthFloor, std::nullopt, true};
 
 // Lengths and areas page.
 constexpr Columns kReportColumns{44, 300};
@@ -76,6 +87,15 @@
 // Units appended to stepper values: offsets and gaps in points, radii and lengths in millimetres.
 constexpr const char* kMillimetreSuffix = " mm";
 constexpr const char* kPointSuffix = " pt";
+
+// The steps of a landing that now measures `landing` millimetres. A "-" that would reach zero
+// stops at 1 mm, but a landing already shorter than that keeps its length, since a "-" must not
+// lengthen it. A landing that is itself as good as zero is put back to 1 mm.
+StepRule LandingSteps(double landing) {
+    const double stop =
+        landing < kNearZeroLength ? kLandingStop : std::min(landing, kLandingStop);
+    return StepRule(kLandingStepSizes, Floor{kNearZeroLength, stop});
+}
 
 // "Mode : simple / chaîne / ligne de base / ordonnées", and the baseline set's step.
 void DescribeSetMode(PanelUi& ui, SettingsRecord& settings) {
@@ -182,7 +202,8 @@
                    kRadiusLineColumns, texts::kWith.c_str(), texts::kWithout.c_str(),
                    settings.radiusLine);
     LabelledStepper(ui, settings, texts::kLandingLength.c_str(), kLandingBand, kLandingMinus,
-                    kLandingPlus, settings.landingLength, kLandingSteps, kMillimetreSuffix);
+                    kLandingPlus, settings.landingLength, LandingSteps(settings.landingLength),
+                    kMillimetreSuffix);
     ui.Help(texts::kStepsOfFive.c_str());
 }
 
